A path step that is a slot name always ends at the next '.' or '[', so a slot whose own name contains either character cannot be reached, and the error says only that a shorter name is missing. Let a name be written between bars, as in |icon.bits|, with \| and \\ for a bar and a backslash inside. A step beginning with '|' is then always read this way, and a malformed one gets its own error text. When a plain name is not found but the frame has a slot that continues it with '.' or '[', the error should show that slot in the quoted form.

StepEnd decides where a step stops. For anything that does not start with '[' it takes the next '.' or '[' from find_first_of, with no way to say that the character belongs to the name. Step then hands exactly that text to FindSlot. A slot symbol may hold any character, so a frame can have a slot whose name no path can spell.

Take a frame with a slot named icon.bits. The path icon.bits gives the step icon, and the walk stops with "step 'icon': the frame has no slot of that name". That text is true, but it misleads, because the user did name a slot that is there. Putting bars around the name does not help today either: for |icon.bits| the first '.' is at index 5, so the step becomes |icon, and that is looked up literally.

Bars are the natural notation, because NewtonScript itself writes unusual symbols as |icon.bits|. The alternative that StepEnd suggests is to try longer and longer names when a short one is missing. I reject it because a path could then mean different things in different frames: where both icon and icon.bits exist, one of them would win silently. With bars, the path alone decides where a step ends.

Inside the bars I need a way to write a bar, and therefore also a way to write the escape character. I accept \| and \\ and refuse a backslash before anything else. Dropping an unknown backslash quietly would look up a name the user did not type, and refusing it leaves room to give other escapes a meaning later.

StepEnd and the code that decodes the name have to agree on which bar closes the step. In StepEnd I skip two characters at a backslash and one otherwise until a bar turns up, which is the same rule the decoder follows. The skip can pass the end of the path by one when the last character is a backslash. That is harmless, because find_first_of returns npos for a start position beyond the end, and StepEnd already turns npos into path.size().

After the closing bar I do not end the step at once. I let the search for '.' or '[' continue from that bar, so |a|b is one step, and Unquote refuses it because text follows the closing bar. If StepEnd returned right after the bar, b would probably become a step of its own, and a typing slip would turn into a lookup in a different frame. Well-formed continuations such as |a|.b and |a|[0] still end right after the closing bar.

Unquote returns error text or an empty string, as Step does, and hands the name back through a reference. It has three failures to tell apart: no closing bar, text after the closing bar, and a bad escape. An unclosed step takes the rest of the path, just as an unclosed '[' does, so the message shows everything that was swallowed. Step keeps `name` as the text the user typed, for its messages, and looks up a separate slotName.

The new notation is of little use to someone who does not know it exists, and the failure on icon is where they would learn of it. So when a plain name is missing, I look through the frame for a slot that continues that name with '.' or '[' and show it in the quoted form. The message keeps its present wording and gains an ending: "step 'icon': the frame has no slot of that name, but it has |icon.bits|". The comparison ignores ASCII letter case because FindSlot does, and the slot's own bars and backslashes are escaped, so the text shown can be used as a step. Only the first such slot is shown, which is enough to teach the form.

This scan costs nothing on a successful walk, since it runs only after FindSlot has found no slot. I leave it out for quoted steps: there the user has already said exactly where the name ends, and a longer name would be a guess.

There is one change of meaning. A step that begins with a bar is looked up literally today, so a slot named |x can be reached as |x. From now on that slot is written |\|x|, and plain |x fails with "step '|x' has no closing '|'". A bar further inside a plain name, as in a|b, keeps its literal meaning, because both StepEnd and Step test only the first character. I accept this narrow break, since treating a bar sometimes as a quote and sometimes as a letter would be harder to explain.

Both callers, the inspector and the reader command, pass request.path straight to FollowPath, so they get the notation without any change of their own. Users will have to protect the bars and backslashes from their shell, which is a matter for the documentation. The syntax check comes before the check that the value is a frame, so a malformed quoted step is reported as malformed wherever it stands.

A test should build a frame with a slot icon.bits holding a binary, and check that |icon.bits| and |ICON.bits| both yield its bytes. It should check that plain icon.bits fails with the longer message, and that a missing name with no such continuation keeps the present text. For the malformed forms it should cover |a, |a|b, |a\x| and a path that ends in a backslash inside the bars. A slot name containing both a bar and a backslash would pin down the escapes, and |a|[0] would show that an index can follow a quoted name directly.

@@ -4,6 +4,9 @@
  * steps with StepEnd and applies each with Step, which changes the current value in place and
  * returns error text; the first error ends the walk. A native-function frame at the end is
  * replaced by its code slot before the binary check.
+ *
+ * A slot name that holds a '.' or '[', or that begins with a '|', is written between bars, as in
+ * |icon.bits|; inside them \| stands for a bar and \\ for a backslash. Any name may be written so.
  */
 #include "reader/extract.h"
 
@@ -36,15 +39,72 @@
   }
 }
 
-// One step: a slot name, or [index]. Returns the error text, or "".
+// The first slot of `frame` whose name is `name` continued by a '.' or '[', written as a quoted
+// step; "" if there is none. Ignores ASCII letter case, as FindSlot does.
+std::string LongerSlot(const HeapTree& tree, const void* frame, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const int32_t count = tree.NumberOfSlots(frame);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string_view slot = tree.SlotName(frame, i);
+    if (slot.size() <= name.size()) continue;
+    if (slot[name.size()] != '.' && slot[name.size()] != '[') continue;
+    if (!std::equal(name.begin(), name.end(), slot.begin(), same)) continue;
+    std::string quoted = "|";
+    for (char c : slot) {
+      if (c == '|' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "|";
+  }
+  return "";
+}
+
+// Puts the name that a quoted step stands for in `name`. Returns the error text, or "".
+std::string Unquote(std::string_view step, std::string& name) {
+  std::string text(step);
+  name.clear();
+  for (size_t at = 1; at < step.size(); ++at) {
+    char c = step[at];
+    if (c == '|') {
+      if (at + 1 == step.size()) return "";
+      return Format("step '%s': only '.' or '[' may follow the closing '|'", text.c_str());
+    }
+    if (c == '\\') {
+      if (++at == step.size()) break;
+      c = step[at];
+      if (c != '|' && c != '\\') {
+        return Format("step '%s': a '\\' may stand only before '|' or '\\'", text.c_str());
+      }
+    }
+    name += c;
+  }
+  return Format("step '%s' has no closing '|'", text.c_str());
+}
+
+// One step: a slot name, plain or |quoted|, or [index]. Returns the error text, or "".
 std::string Step(const HeapTree& tree, std::string_view step, PrintedValue& value) {
   std::string name(step);
   if (step.front() != '[') {
+    const bool quoted = step.front() == '|';
+    std::string slotName = name;
+    if (quoted) {
+      std::string error = Unquote(step, slotName);
+      if (!error.empty()) return error;
+    }
     if (value.kind != PrintedValue::kFrame) {
       return Format("step '%s': the value there is %s, not a frame", name.c_str(), KindText(value));
     }
-    std::optional<PrintedValue> slot = tree.FindSlot(value.object, step);
-    if (!slot) return Format("step '%s': the frame has no slot of that name", name.c_str());
+    std::optional<PrintedValue> slot = tree.FindSlot(value.object, slotName);
+    if (!slot) {
+      // A plain name may have been cut short at a '.' or '[' of its own.
+      std::string longer = quoted ? "" : LongerSlot(tree, value.object, slotName);
+      if (longer.empty()) {
+        return Format("step '%s': the frame has no slot of that name", name.c_str());
+      }
+      return Format("step '%s': the frame has no slot of that name, but it has %s", name.c_str(),
+                    longer.c_str());
+    }
     value = *slot;
     return "";
   }
@@ -70,12 +130,20 @@
   return "";
 }
 
-// The path's steps: names run up to the next '.' or '['; indexes to ']'.
+// The path's steps: names run up to the next '.' or '[', which for a quoted name is sought from
+// its closing bar on; indexes to ']'.
 size_t StepEnd(std::string_view path, size_t start) {
   if (path[start] == '[') {
     size_t close = path.find(']', start);
     // An unclosed '[' takes the rest of the path, which Step then refuses as not an index.
     return close == std::string_view::npos ? path.size() : close + 1;
+  }
+  if (path[start] == '|') {
+    // Text between the closing bar and the next '.' or '[' stays in the step, and Unquote refuses
+    // it. Without a closing bar `start` ends at or past the path's end, and the step takes the
+    // rest of the path.
+    ++start;
+    while (start < path.size() && path[start] != '|') start += path[start] == '\\' ? 2 : 1;
   }
   size_t next = path.find_first_of(".[", start);
   return next == std::string_view::npos ? path.size() : next;
